The dying-object binding tests judge each game only by the text it prints. A destroyed object that stays behind as the parent or child of a surviving object, or as an entry in the factory's object list, goes unnoticed unless a script happens to print something about it. The tests should also inspect the factory's objects at the end of every frame, in all of the suite's programs, and fail with the object and frame named. Stale links like these are what the suite exists to rule out.

PlayDyingObjectProgram passes a name and DyingObjectFrames to ScriptTest::PlayBindingProgram and nothing else, so those tests rest on the comparison of printed text with the expected files. The level-request test does pass a frame callback, but uses it only to post quit events and, later, to rename one object. Neither path looks at the objects that survive. The suite is about destructors that try to link to a dying object, so the interesting damage is a pointer left in some other object, and printed text shows that only if the script asks.

PlayBindingProgram already accepts a callback that sees the game at the end of each frame, numbered from 1, and FactoryAccess::GetObjects gives the list indexed by object id, with null entries for destroyed objects. That is enough to check the native state without touching the script programs or their expected output. Writing more probes would cover only the objects each probe thinks to name, whereas a walk over the list covers whatever the level holds. I put the walk in one helper and call it from both paths, because the level-request test has its own callback and would otherwise be left out.

The difficulty is testing a pointer that may be stale, since reading through it is undefined behaviour. Mivra::LiveObjects::SerialOf takes only the address and returns 0 when no object is listed there, and game objects are listed from construction to destruction. So I ask it about each list entry before reading the entry, and about Parent and each child without dereferencing them. An entry that is itself gone is reported and skipped. I also compare GetId with the index, because DestroyObject works by id and a mismatch would destroy the wrong object.

Take an object at index 4 whose Parent was destroyed in frame 3 and never cleared. Today the test passes as long as the printed text matches. With the walk, SerialOf returns 0 for that Parent, and the expectation fails with a trace reading "object 4 at the end of frame 3". A healthy object at index 4 with id 4, a null Parent and the children null and one live object passes, since removing a child rightly leaves a null entry behind.

There is one limit. If a new object has been built in the memory of a gone one, the address has a serial again and the stale pointer looks live. Requiring each child's Parent to be the object that lists it would narrow this, but Parent is a public member, and whether every writer keeps both sides in step still has to be checked. I prefer expectations that follow directly from what the headers promise, and the check runs at each frame end, which gives a stale pointer several chances to show before its memory is reused.

In the level-request test the walk comes first in the callback, ahead of the quit event and the renaming, so it sees the frame as the game left it. It also covers the frames past DyingObjectFrames if the game runs on. The conditions for quitting and sparing stay as they are, and the walk itself changes no object, so the expected texts should still hold. LiveObjects is for the main thread only; the existing callback already changes an object's name directly, so it probably runs there.

@@ -1,11 +1,14 @@
 #include "engine/factory/FactoryAccess.hpp"
 #include "engine/objects/IEntity.hpp"
 #include "platform/window/WindowEvent.hpp"
+#include "script/vm/LiveObjects.hpp"
 #include "scripting/BindingProgram.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,35 @@
 // the level again, and at shut-down. Three levels run in its seven frames.
 constexpr int DyingObjectFrames = 7;
 
-void PlayDyingObjectProgram(const std::string& name) { ScriptTest::PlayBindingProgram(name, DyingObjectFrames); }
+// Asks by the address alone, so that a pointer to a gone object is never read through.
+bool IsLive(const IEntity* object) { return Mivra::LiveObjects::SerialOf(object) != 0; }
+
+// The printed text shows only what a script asks about. This looks at every object the factory
+// still lists: it is alive, sits at the index of its id, and neither its parent nor any of its
+// children is gone. A removed child rightly leaves a null entry.
+void ExpectObjectListIntact(int frame) {
+    const std::vector<IEntity*>& objects = FactoryAccess::Instance->GetObjects();
+    for (size_t index = 0; index < objects.size(); ++index) {
+        const IEntity* object = objects[index];
+        if (object == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("object " + std::to_string(index) + " at the end of frame " + std::to_string(frame));
+        if (!IsLive(object)) {
+            ADD_FAILURE() << "the factory lists an object that is gone";
+            continue;
+        }
+        EXPECT_EQ(object->GetId(), static_cast<int>(index)) << object->Name;
+        EXPECT_TRUE(object->Parent == nullptr || IsLive(object->Parent)) << object->Name << " has a parent that is gone";
+        for (const IEntity* child : object->GetChildren()) {
+            EXPECT_TRUE(child == nullptr || IsLive(child)) << object->Name << " has a child that is gone";
+        }
+    }
+}
+
+void PlayDyingObjectProgram(const std::string& name) {
+    ScriptTest::PlayBindingProgram(name, DyingObjectFrames, [](Engine&, int frame) { ExpectObjectListIntact(frame); });
+}
 
 TEST(DyingObjectBindingsTest, ADyingObjectTakesNoParentNorChildAndIsNotAdopted) { PlayDyingObjectProgram("DyingObjectLinks"); }
 
@@ -44,6 +75,7 @@
     // the frames it ran on show.
     constexpr int FramesBeforeSparing = 3 * DyingObjectFrames;
     ScriptTest::PlayBindingProgram("DyingObjectLevelRequests", DyingObjectFrames, [](Engine&, int frame) {
+        ExpectObjectListIntact(frame);
         if (frame > DyingObjectFrames) {
             Platform::PostQuitEvent();
         }
